On the Bezier page, the fourth panel draws the boxes of the cubic and the places nearest to four points on top of each other, so neither is easy to read. Nothing shows why the tight box is smaller than the loose one. Nor does the page show that a search can find nothing, because its reach covers the whole page.

Give the boxes a panel with the control points of the cubic's quarters, and add a panel where a limited reach finds some places and misses others. The page may grow taller; the other panels keep their places.

DrawLocated does two unrelated jobs in one panel. It draws the loose box and the tight box, then the cubic, and then joins four query points to their nearest places on the curve. Its title, "boxes; places nearest to four points", admits as much. The red joining lines run through the same area as the box edges, so a reader has to separate two topics by colour before learning anything about either.

The boxes also lack an explanation. The picture shows a pale box and a green one, but nothing in it says where the green one comes from. The library's header states the rule: the cubic is quartered, and the extent grows by the control points of the four parts. Without those points, the green box looks like an arbitrary tighter rectangle, or like the exact bounds of the curve, which the header explicitly does not promise.

The search has the opposite problem: a case exists in the code but never in the picture. The call passes 1e6 as its squared limit, which is a reach of 1000 pixels on a page of 640 by 400. The place furthest from the curve, at offset (140, 50), is only about 62 pixels away, so its squared distance is roughly 3850. The test for a nonzero result therefore succeeds for the four places, and the result 0 is never illustrated. Even if it occurred, the present loop would draw nothing at all for that place, and the reader would not know that it had been asked about.

I therefore want three panels where there is one now: the boxes with the quarters, the four nearest places as they are today, and the same search with a short reach. Together with the three panels that stay, that makes six, which fits two columns and three rows. Keeping everything in the fourth panel and adding more marks would only make the crowding worse.

The upper half of DrawLocated becomes DrawEnclosed, since the code for both extents is already there and stays as it is. After the cubic it calls HvCubic_Halve once on the whole curve and once on each half. Each call writes seven points in order along the curve, with the joint at index 3, so halves and halves + 3 are the two halves, and quarters and quarters + 3 are the two parts of one half. I reuse Controls for the marks and alternate blue and red, so neighbouring quarters stay distinguishable.

I could use the tight extent alone and add a sentence to the title, but a sentence does not let a reader check anything. Computing a second box from the quarter points would be redundant, because the library's own result is already drawn and the points can simply be seen to lie inside it. Halving is the right split here, rather than HvCubic_SplitInner at 0.5, because it writes both parts contiguously and needs no copying of shared ends.

The numbers show why this panel is worth having. The shape has control points (20, 130), (80, 28), (150, 200) and (260, 60), so the loose box spans 28 to 200 vertically. Halving twice gives control points whose y values run from 60 to 130, so the tight box is 70 pixels high instead of 172. The present panel shows both rectangles, but not the points that account for the difference. The new panel shows them, and the ends of the curve can be seen to fix the top and the bottom of the green box.

The search is needed in two panels with different limits, so its drawing moves into a helper, Nearest, which takes the reach in pixels and squares it for the library. DrawLocated passes 1000, whose square is exactly the present 1e6, and the tolerance of 0.01 stays. A found place still gets the red line, dot and ring in the same order. The difference is the miss, which now leaves a grey dot instead of no mark.

DrawReach uses a reach of 30 and draws a pale ring of that radius around each place, so a reader can see whether the curve enters the ring. Take the place at offset (130, 60). The curve's midpoint is (121.25, 109.25), about 50 pixels away, and no part of the curve comes noticeably closer. Its squared distance is therefore near 2500. Under the present limit of 1e6 it would be joined by a red line, but under the new limit of 900 the call returns 0 and the place gets the grey dot.

The place at offset (190, 140) shows the other outcome. At t = 0.75 the curve is close to (184.5, 115.7), about 25 pixels away, so the squared distance is around 620 and below 900. That place gets its red line. I choose four places with two hits and two misses: (60, 140) misses by roughly 9 pixels, and (230, 60) is about 23 pixels from the curve. These margins are wide enough that the tolerance of 0.01 cannot turn one result into the other.

I choose new places for this panel rather than repeating the four of DrawLocated. With a reach of 30, the four old ones would all miss, and a reach large enough to catch most of them would put a ring around (140, 50) that crosses the title. With the new places, the highest ring ends 30 pixels below the panel's corner, under the title's baseline at 20. I also draw the rings before the cubic, so that the curve lies over them whether or not Ring fills its inside.

The layout has one trap. Rows are 185 pixels apart, but the third control point lies 200 pixels down, so the loose box is deeper than a row. In the middle row its lower edge would cut through the title beneath it. DrawEnclosed therefore goes in the last row at (330, 375), where the box ends at 575 on a page now 585 high. DrawLocated keeps its corner at (330, 190), and DrawReach goes at (10, 375). I record the constraint beside the shape, because whoever moves panels later will look there for the geometry.

DrawBezier keeps its signature and still takes only the file, so its caller needs no adjustment. What does change for a user is the picture: its height goes from 400 to 585, the fourth panel has a shorter title, and two panels are new. If a documentation page states the picture's height, or if a generated copy is stored somewhere, that still has to be checked and refreshed.

A test of this page should pin down the outcome of the short search, not the exact text of the SVG. With a limit of 900, the library should return 0 for (60, 140) and (130, 60), and 1 for (190, 140) and (230, 60), all relative to the unshifted shape. A second check can compare the tight extent with one augmented over the points from two rounds of HvCubic_Halve. Beyond that, looking at the rendered page is enough to see that no panel runs into another.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 the Hv authors
 // SPDX-License-Identifier: MIT
 
-// What can be done with one cubic: flattened, split, clipped and enclosed, asked for a near place.
+// What can be done with one cubic: flattened, split, clipped and enclosed, asked for a near place
+// with and without a limit to the distance.
 
 #include "Picture.h"
 
@@ -13,7 +14,8 @@
 void Make(double x, double y, Point* cubic)
 {
     // Every panel uses this same shape, moved to its panel's corner; cubic must have room for four
-    // points.
+    // points. The third one lies 200 pixels down, deeper than a row of panels is high: a panel
+    // whose drawing reaches it belongs in the last row.
     Point const shape[4] = {{20, 130}, {80, 28}, {150, 200}, {260, 60}};
     for (int i = 0; i < 4; ++i) {
         cubic[i] = shape[i] + Point(x, y);
@@ -28,6 +30,24 @@
     for (int i = 0; i < 4; ++i) {
         picture.Ring(cubic[i], 3, colour);
     }
+}
+
+/// Joins a place to the nearest one on the cubic; without one within `reach` it gets a grey dot.
+void Nearest(Picture& picture, Point const* cubic, Point const& place, double reach)
+{
+    double squaredDistance;
+    double t;
+    if (HvBezierTool_LocatePoint2d(cubic, 0.01, place, reach * reach, squaredDistance, t) == 0) {
+        picture.Dot(place, 3, kGrey);
+        return;
+    }
+    // Splitting at the returned t yields inner[2], the point on the curve at t, which is joined to
+    // the query point.
+    Point inner[5];
+    HvCubic_SplitInner(cubic, inner, t);
+    picture.Line(place, inner[2], kRed);
+    picture.Dot(place, 3, kRed);
+    picture.Ring(inner[2], 3, kRed);
 }
 
 void DrawFlattened(Picture& picture, double x, double y)
@@ -83,9 +103,9 @@
     picture.Lines(points, tags, flags, kBlue);
 }
 
-void DrawLocated(Picture& picture, double x, double y)
+void DrawEnclosed(Picture& picture, double x, double y)
 {
-    picture.Text(x + 10, y + 20, "boxes; places nearest to four points");
+    picture.Text(x + 10, y + 20, "boxes of the controls, whole and quartered");
     Point cubic[4];
     Make(x, y, cubic);
     HvExtent2<double> loose;
@@ -99,19 +119,45 @@
     picture.Box(loose, "#ddd");
     picture.Box(tight, kGreen);
     picture.Cubic(cubic, kBlue);
+    // The tight box holds the control points of the four quarters. Halving writes seven points, and
+    // the one at 3 is shared by both parts.
+    Point halves[7];
+    HvCubic_Halve(cubic, halves);
+    for (int half : {0, 3}) {
+        Point quarters[7];
+        HvCubic_Halve(halves + half, quarters);
+        Controls(picture, quarters, kBlue);
+        Controls(picture, quarters + 3, kRed);
+    }
+}
+
+void DrawLocated(Picture& picture, double x, double y)
+{
+    picture.Text(x + 10, y + 20, "places nearest to four points");
+    Point cubic[4];
+    Make(x, y, cubic);
+    picture.Cubic(cubic, kBlue);
     for (Point const& offset : {Point(80, 135), Point(140, 50), Point(195, 150), Point(250, 115)}) {
-        Point const p = offset + Point(x, y);
-        double squaredDistance;
-        double t;
-        // Only a nonzero result is drawn. Splitting at the returned t yields inner[2], the point
-        // on the curve at t, which is joined to the query point.
-        if (HvBezierTool_LocatePoint2d(cubic, 0.01, p, 1e6, squaredDistance, t) != 0) {
-            Point inner[5];
-            HvCubic_SplitInner(cubic, inner, t);
-            picture.Line(p, inner[2], kRed);
-            picture.Dot(p, 3, kRed);
-            picture.Ring(inner[2], 3, kRed);
-        }
+        // The reach is wider than the page, so every place finds its nearest one.
+        Nearest(picture, cubic, offset + Point(x, y), 1000);
+    }
+}
+
+void DrawReach(Picture& picture, double x, double y)
+{
+    picture.Text(x + 10, y + 20, "nearest places within 30 pixels, if any");
+    Point cubic[4];
+    Make(x, y, cubic);
+    double const reach = 30;
+    // The curve misses the rings of the first two places and enters those of the others.
+    Point const offsets[4] = {{60, 140}, {130, 60}, {190, 140}, {230, 60}};
+    // The rings come first, so that the curve lies over them.
+    for (Point const& offset : offsets) {
+        picture.Ring(offset + Point(x, y), reach, "#ddd");
+    }
+    picture.Cubic(cubic, kBlue);
+    for (Point const& offset : offsets) {
+        Nearest(picture, cubic, offset + Point(x, y), reach);
     }
 }
 
@@ -119,10 +165,12 @@
 
 void DrawBezier(std::FILE* file)
 {
-    // The page holds four panels of about 320 by 190 pixels, one in each quarter.
-    Picture picture(file, 640, 400);
+    // The page holds six panels of about 320 by 185 pixels, in three rows of two.
+    Picture picture(file, 640, 585);
     DrawFlattened(picture, 10, 5);
     DrawSplit(picture, 330, 5);
     DrawClipped(picture, 10, 190);
     DrawLocated(picture, 330, 190);
+    DrawReach(picture, 10, 375);
+    DrawEnclosed(picture, 330, 375);
 }
